The floor view tests check the reported bounding box for one flat floor only. Cover floors of uneven height, floors made only of holes, a rebuild to a smaller floor and an empty floor, so that a wrong or stale box is noticed.

CFloorView reports the box around its floor and wall quads through BoundsLow and BoundsHigh. The present check expects {-8, 0, -8} and {2, 3, 2} after a second build, and a box taken from the height of whichever cell comes last would probably satisfy it as well. The rebuild check further on counts floor and wall quads and looks for a leftover quad at cell (5, 5), but it does not look at the box. A view that replaced its quads and kept the old corners would pass there.

I put the height cases in a test of their own, because they are about the box and not about the corner diamond. On a 2 x 1 floor with cell (0, 0) at height 3 and cell (1, 0) at height 1, the reference corners are (-4, 3, 0) and (-2, 1, -2). Each diamond reaches 4 further in x and 2 either way in z, so the box is {-4, 0, -4} to {2, 3, 2}. The lower cell comes last in the walk, so a top taken from it would be 1 and the check would fail. With both cells at height 0 there are no walls, and the box must be flat: {-4, 0, -4} to {2, 0, 2}.

The shrinking and empty cases belong in the rebuild test, because it already builds two floors with the same view. A 2 x 2 floor of height 1 gives {-4, 0, -4} to {4, 1, 4}. A 0 x 0 floor built after it must hold no quads, and both corners must be the origin, which is what the class comment promises for an empty floor. Running the empty build last matters: a fresh view starts with both corners at the origin, so an empty build on it could not reveal a box that was never reset.

I write the expected corners as literal values, as the existing checks do, and do not derive them from the quad positions. I leave out the return value of the empty build, since what matters here is the box. Production code does not need to change, and the existing expectations stay as they are.

@@ -177,6 +177,21 @@
     EXPECT_EQ(view.BoundsHigh(), (Vec3{2, 3, 2}));
 }
 
+TEST_F(FloorViewTest, BoundsCoverUnevenFloorsAndHoles) {
+    Flat(2, 1, 1);
+    SetHeight(stage, 0, 0, 3);
+    view.Build(stage);
+    // The high cell sets the top although a lower one follows it.
+    EXPECT_EQ(view.BoundsLow(), (Vec3{-4, 0, -4}));
+    EXPECT_EQ(view.BoundsHigh(), (Vec3{2, 3, 2}));
+    // Holes alone have no walls: the box is flat on the ground.
+    Flat(2, 1, 0);
+    view.Build(stage);
+    EXPECT_EQ(view.Walls().QuadCount(), 0u);
+    EXPECT_EQ(view.BoundsLow(), (Vec3{-4, 0, -4}));
+    EXPECT_EQ(view.BoundsHigh(), (Vec3{2, 0, 2}));
+}
+
 TEST_F(FloorViewTest, QuadsBatchByTextureAndRebuildReplaces) {
     Flat(10, 6, 1);
     for (std::int32_t x = 0; x < 10; ++x)
@@ -203,4 +218,13 @@
     EXPECT_EQ(view.Floor().QuadCount(), 4u);
     EXPECT_FALSE(Has(view.Floor(), 5, 5, ""));
     EXPECT_EQ(view.Walls().QuadCount(), 8u);
-}
+    EXPECT_EQ(view.BoundsLow(), (Vec3{-4, 0, -4}));
+    EXPECT_EQ(view.BoundsHigh(), (Vec3{4, 1, 4}));
+    // An empty floor leaves no quad and puts both corners at the origin.
+    Flat(0, 0, 1);
+    view.Build(stage);
+    EXPECT_EQ(view.Floor().QuadCount(), 0u);
+    EXPECT_EQ(view.Walls().QuadCount(), 0u);
+    EXPECT_EQ(view.BoundsLow(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(view.BoundsHigh(), (Vec3{0, 0, 0}));
+}
